Starting a decode takes one recording at a time, so working through a day's recordings means asking for each file separately. Passing a folder does not help: its path is treated as if it were a recording. When FileDecodeQueue::start is given a folder, the WAVE, FLAC and AIFF files directly inside it should be decoded in name order. Single files, and folders without such recordings, must behave as they do now.

At present start wraps whatever path it receives in a single job and hands it to startJob. The path is never examined, so a folder becomes one job whose fileName is the folder itself. No decoder can read that as audio, and the decode probably ends in a decodeFailed message. Yet this class exists to work through several files in turn, and a folder of recordings is the most natural way to name several files at once.

I want the expansion to happen in start, before any job exists. A file asked for while another is being decoded already waits its turn in this program, so one startJob call per recording is enough. The first recording starts or waits, depending on whether a decode is running, and the others wait behind it. Expanding the folder inside startJob would be worse, because that function probably also handles IQ jobs, which carry a format and tuning that a folder listing cannot supply. A separate public entry point would need a new declaration and a decision in every caller, while the path alone already tells a folder from a file.

The listing goes into a small local helper, recordingsIn, which returns an empty list unless the path is a directory. It matches the suffixes wav, wave, flac, aif and aiff, and QDir ignores case in name filters by default. Selecting by suffix matters because a decode writes its record text to the recording's path with ".txt" appended, so listing every file would pick up those text files on a second run. Subfolders are not searched. I don't filter out unreadable files, because each one should fail in its own decode instead of vanishing silently. A WAVE file that holds IQ is still treated as receiver audio, exactly as when its name is passed to start today.

Take a folder "launches" containing 01.wav, 01.wav.txt, 02.FLAC and notes.txt. The present code creates one job named "launches". The new code calls startJob with "launches/01.wav" and then with "launches/02.FLAC", and ignores both text files. For "launches/01.wav" passed directly, isDir is false and the list is empty, so start makes the same single job as before. A folder with no matching files also yields an empty list and falls back to that same job, so the user still gets whatever report a folder path produces today instead of silence.

A test should create a temporary folder with two short recordings whose creation order differs from their name order, plus a text file, and check that decodeStarted arrives for the two recordings in name order and for nothing else. Suffixes in upper case deserve a check too. An empty folder should still give one decodeStarted carrying the folder's own path, and a plain file should give one carrying its unchanged name. Callers will notice one difference: a single start call can now lead to several decodes, each with its own signals.

@@ -8,12 +8,36 @@
 #include "sources/file_decode_queue.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "decoder/decoder.h"
 #include "sources/decode_arbiter.h"
 #include "sources/wave_thread.h"
 
 namespace nimbra {
+
+namespace {
+
+// The recordings directly inside a folder, as paths in name order; empty when `path` is not a
+// folder or the folder holds none. Chosen by suffix (upper or lower case), so that the record
+// text a decode leaves beside its recording ("<recording>.txt") is not taken for a recording.
+QStringList recordingsIn(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {};
+    const QDir folder(path);
+    const QStringList patterns{QStringLiteral("*.wav"), QStringLiteral("*.wave"), QStringLiteral("*.flac"),
+                               QStringLiteral("*.aif"), QStringLiteral("*.aiff")};
+    const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+    QStringList recordings;
+    for (const QString& name : names)
+        recordings.append(folder.filePath(name));
+    return recordings;
+}
+
+}  // namespace
 
 FileDecodeQueue::FileDecodeQueue(Decoder& decoder, DecodeArbiter& arbiter, QObject* parent)
     : QObject(parent), decoder_(decoder), arbiter_(arbiter)
@@ -27,7 +51,15 @@
 
 void FileDecodeQueue::start(const QString& fileName)
 {
-    startJob({fileName, std::nullopt, {}});
+    const QStringList recordings = recordingsIn(fileName);
+    // A file, or a folder without recordings: one job, whose decode reports a path it cannot read.
+    if (recordings.isEmpty()) {
+        startJob({fileName, std::nullopt, {}});
+        return;
+    }
+    // A folder stands for its recordings, one job each.
+    for (const QString& recording : recordings)
+        startJob({recording, std::nullopt, {}});
 }
 
 void FileDecodeQueue::startIq(const BandDecodeThread::Recording& recording, const flight::TrackerSettings& tracking)
